When a player trades gems for copper in a batch, the result window lists each outcome on its own row but never says what the whole batch came to. With critical multipliers in the mix, players have to scroll back and add up the rows themselves. Please show the gems spent and copper gained for the whole answer beneath the result rows. The sum should grow along with the rows, so it never counts an outcome that has not appeared yet. An answer with a single outcome needs no sum and should look as it does today.

The result window receives all outcomes of one answer as a text joined by "%". showItemList draws them in rounds: outcomes A, B and C give A, then A and B, then all three. Each row states the gems paid and the copper gained for one use, plus a critical mark when the multiplier is above 1. Nowhere in that drawing are the rows added together, so a batch ends with several separate figures and no result for the batch as a whole.

That matters because the multiplier makes the copper hard to foresee. The list view is 140 points high, so the earlier rows of a longer batch lie outside it once the newest row is at the bottom. A player who wants to know what the batch earned has to scroll back and do the arithmetic. Everything needed for the sum is already parsed in the loop that draws the rows.

Take the answer "5000,20,2%2600,20,1%2700,22,1". Today the third round leaves three rows with 5000, 2600 and 2700 copper, and nothing else. With the sum in place, the first round shows 20 gems and 5000 copper under the list, the second 40 and 7600, and the third 62 and 10300. The figures therefore follow the rows instead of revealing the end of the batch at the first row.

I compute the sum from rows_, not from all_. In each round rows_ holds exactly the outcomes being drawn, so a sum accumulated in the same loop cannot disagree with the rows above it. Summing all_ once when the answer arrives would be slightly cheaper, but it would announce the final copper before the rows have shown how it came about. Keeping a running sum between rounds would need state that the window does not have, while the loop already visits each shown outcome every time.

The sum is drawn only when all_ holds more than one outcome. I test all_ and not rows_, because the first round of a batch has one row and should still start the sum. A single use, such as "5000,20,2", keeps its one row and gets no line that merely repeats it.

The old sum has to be taken out at the start of each round, just as the old list is. Otherwise the texts of 20, 40 and 62 would lie on top of each other. I find the node by its name under root_, so no further field is needed. Because the removal is unconditional, a single use after a batch also clears the batch's sum together with the batch's list. An answer without outcomes never reaches showItemList, so a former list and its sum both stay, which is consistent.

I place the sum in root_ and not in the scroll view. As an extra row in the container it would change the content height, and with it the offset arithmetic that lines up a short list and slides a long one. It would also scroll out of sight, which defeats its purpose. The height accumulated in y keeps counting outcome rows and nothing else.

The rows have fixed positions: the gem figure starts at 53 and its icon is centred at 120. That leaves less than 67 points for the number, which suits one use but is tight for the sum of a batch. The sum therefore advances by the measured width of each text and icon, with a gap of 8, and the finished line is centred. Its base is 120 points below the middle of the window, which should clear the lower edge of the results frame. I have not checked how far the background art reaches there, so a half-transparent strip behind the line keeps the light text readable either way; the position deserves a look on a device.

The row and the sum use the same kind of text and the same icons, so I split the drawing into small helpers for one text, one icon, one outcome row and the sum. The row helper keeps the present sizes, colours, positions and names, including "copper" on the copper label, and returns the height of the row's text. The caller still adds the gap of 9, so the row step does not change. The labels of the sum are called "totalGems" and "totalCopper", so that a lookup of "copper" cannot hit them by accident.

outcomeFields returns a vector that is read as f[0], f[1] and f[2], and the order is copper first, then gems. With a sum that adds two of these fields, mixing up the indexes would be an easy and quiet mistake. I replace the vector with a small Outcome struct whose members carry the names. The floating texts read the same format, so showCharacterAction moves to the struct as well, with the same two values in the same places.

Short outcomes keep their meaning. "5000,20" gives 5000 copper, 20 gems and a multiplier of 0 today through the resize, and the new parser gives 0 for a missing field too. Such an outcome still has no critical mark and adds 5000 and 20 to the sum. Extra fields are ignored as before.

The amounts come from the server as 64-bit integers. DB_User states that sums of such amounts stop at the limits of the type instead of wrapping round, so the sum follows the same rule. Ordinary amounts never come near the limit, but a broken answer should not produce signed overflow in a display helper.

The release of touch must not move. The sum is drawn just before the counter is raised, so in the last round it is complete by the time resumeTouch runs, and it adds no action or delay of its own. I reuse the words and images that the rows already show, since a new phrase would probably need an entry in the language data. The position under the list and the gold copper figure set the line apart from a row.

A test should send the three-outcome answer and check "totalGems" and "totalCopper" after each round: 20 and 5000, 40 and 7600, 62 and 10300. It should check that exactly one node named "total" exists after the last round, and that a following single use leaves none. A short outcome inside a batch is worth a case as well. The names, positions and copper texts of the rows should be pinned alongside, because their drawing moves into a helper and must come out the same.

@@ -2,13 +2,15 @@
  * Trades gems for copper, one use at a time or in a batch, up to a daily limit set by the VIP
  * level. CLayerGoldMint checks the limit and the gems, blocks touch and sends the request. The
  * answer refreshes DB_User and the offer, then its outcomes run along two paths: floating texts
- * over the panel, and rows in MintResultWindow, both stepped by kRowInterval. Touch stays blocked
- * until the last row is built, or until a refusal or malformed answer releases it, so each path
- * out of a request must end in resumeTouch.
+ * over the panel, and rows in MintResultWindow, both stepped by kRowInterval. An answer of several
+ * outcomes also gets a line under the rows with the gems and copper of the rows shown so far.
+ * Touch stays blocked until the last row is built, or until a refusal or malformed answer releases
+ * it, so each path out of a request must end in resumeTouch.
  */
 #include "hub/CLayerGoldMint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/CAudio.h"
 #include "base/CLanguage.h"
@@ -35,6 +37,17 @@
 constexpr const char* kRecharged = "SYSTEM_RECHARGE_SUCCESS";
 constexpr float kListWidth = 490.f;
 constexpr float kListHeight = 140.f;
+constexpr const char* kRowGemImage = "zhu_jie_mian_yun_zuan_shi.png";
+constexpr const char* kRowCopperImage = "zhu_jie_mian_tong_zi.png";
+constexpr float kRowTextSize = 25.f;
+constexpr float kRowIconScale = 0.7f;
+constexpr float kRowIconY = 15.f;
+// The total lies under the frame of the results, whose lower edge is 83 points below the middle.
+constexpr const char* kTotalName = "total";
+constexpr float kTotalY = -120.f;
+constexpr float kTotalGap = 8.f;
+constexpr float kTotalPadX = 20.f;
+constexpr float kTotalPadY = 3.f;
 const engine::Color3B kGold(252, 208, 35);
 const engine::Color3B kRed(255, 34, 34);
 const engine::Color3B kGems(79, 205, 242);
@@ -67,14 +80,30 @@
     return s ? s->getString() : std::string();
 }
 
-// copper gained, gems paid, multiplier
-std::vector<long long> outcomeFields(const std::string& outcome) {
-    std::vector<long long> out;
-    for (const std::string& f : split(outcome, ",")) out.push_back(hollin::toInteger<long long>(f));
-    // Callers index three fields without checking, so short outcomes are padded with 0: "5000,20"
-    // becomes 5000, 20, 0. Extra fields are cut off.
-    out.resize(3, 0);
-    return out;
+// The result of one use, with its members in the order of the answer's fields.
+struct Outcome {
+    long long copper;
+    long long gems;
+    long long multiplier;
+};
+
+Outcome parseOutcome(const std::string& text) {
+    const std::vector<std::string> fields = split(text, ",");
+    // A missing field reads as 0: "5000,20" gives 5000 copper, 20 gems and multiplier 0. Extra
+    // fields are ignored.
+    const auto field = [&fields](size_t i) {
+        return i < fields.size() ? hollin::toInteger<long long>(fields[i]) : 0LL;
+    };
+    return Outcome{field(0), field(1), field(2)};
+}
+
+// Adds two amounts from the server. As in DB_User, the sum stops at the limits of the type instead
+// of wrapping round.
+long long addAmounts(long long a, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
 }
 
 // Picks the multipliers that get a floating critical text. The result list uses a wider test and
@@ -88,6 +117,84 @@
          engine::Spawn::create(engine::FadeOut::create(duration),
                                engine::MoveTo::create(duration, engine::Vec2(node->getPositionX(), toY))),
          engine::RemoveSelf::create()}));
+}
+
+// Adds one text of a result line, with its lower left corner at (x, 0).
+engine::LabelTTF* rowText(engine::Node* line, const std::string& text, const engine::Color3B& colour, float x) {
+    auto* l = label(text, kRowTextSize, colour);
+    l->setAnchorPoint(engine::Vec2(0, 0));
+    l->setPosition(x, 0);
+    line->addChild(l);
+    return l;
+}
+
+// Adds one currency icon of a result line, centred at x.
+engine::Node* rowIcon(engine::Node* line, const char* image, float x) {
+    auto* icon = CommonUtils::loadSprite(image);
+    icon->setScale(kRowIconScale);
+    icon->setPosition(x, kRowIconY);
+    line->addChild(icon);
+    return icon;
+}
+
+// Adds the row of one outcome at height y and returns the height of its text.
+float addOutcomeRow(engine::Node* container, const std::string& name, const Outcome& outcome, float y) {
+    auto* row = engine::Node::create();
+    row->setName(name);
+    row->setPosition(0, y);
+    auto* use = rowText(row, tr("使用"), kWord, 0);
+    rowText(row, std::to_string(outcome.gems), kGems, 53);
+    rowIcon(row, kRowGemImage, 120);
+    rowText(row, tr("获得"), kWord, 145);
+    rowIcon(row, kRowCopperImage, 220);
+    rowText(row, std::to_string(outcome.copper), kGained, 245)->setName("copper");
+    // A multiplier of 1, or the 0 of a short outcome, gets no critical mark.
+    if (outcome.multiplier > 1) {
+        auto* crit = CommonUtils::loadSprite("dian_jin_bao_ji_zi.png");
+        crit->setScale(0.65f);
+        crit->setPosition(355, 15);
+        row->addChild(crit);
+        auto* times = engine::LabelBMFont::create(std::to_string(outcome.multiplier), "num_dian_jin_01_new.fnt");
+        times->setScale(0.65f);
+        times->setPosition(467, 15);
+        row->addChild(times);
+    }
+    container->addChild(row);
+    return use->getContentSize().height;
+}
+
+// Adds the line with the gems paid and the copper gained by several outcomes together.
+void addTotal(engine::Node* parent, long long gems, long long copper) {
+    auto* total = engine::Node::create();
+    total->setName(kTotalName);
+    // The sums can be much wider than the amounts of one row, so each part starts where the
+    // measured width of the one before it ends.
+    float x = 0.f;
+    const auto text = [total, &x](const std::string& s, const engine::Color3B& colour) {
+        auto* l = rowText(total, s, colour, x);
+        x += l->getContentSize().width + kTotalGap;
+        return l;
+    };
+    const auto icon = [total, &x](const char* image) {
+        auto* sprite = rowIcon(total, image, x);
+        const float width = sprite->getContentSize().width * kRowIconScale;
+        sprite->setPosition(x + width / 2, kRowIconY);
+        x += width + kTotalGap;
+    };
+    auto* use = text(tr("使用"), kWord);
+    text(std::to_string(gems), kGems)->setName("totalGems");
+    icon(kRowGemImage);
+    text(tr("获得"), kWord);
+    icon(kRowCopperImage);
+    text(std::to_string(copper), kGold)->setName("totalCopper");
+    const float width = x - kTotalGap;
+    // A dark strip keeps the line readable on whatever lies behind it.
+    auto* strip = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), width + 2 * kTotalPadX,
+                                             use->getContentSize().height + 2 * kTotalPadY);
+    strip->setPosition(-kTotalPadX, -kTotalPadY);
+    total->addChild(strip, -1);
+    total->setPosition(-width / 2, kTotalY);
+    parent->addChild(total, 1);
 }
 
 }  // namespace
@@ -137,11 +244,14 @@
 }
 
 // Draws the outcomes in rows_, then queues itself with one more. For outcomes A, B and C the
-// rounds draw A, then A and B, then all three, and the third round ends the chain.
+// rounds draw A, then A and B, then all three, and the third round ends the chain. The total under
+// the list covers the same outcomes as the round: A, then A + B, then A + B + C.
 void MintResultWindow::showItemList() {
     // The list is rebuilt whole on each round, so the former one is taken out first or the two
     // would overlap.
     if (list_) list_->removeFromParent();
+    // The same goes for the total, which may also be left from an earlier batch.
+    if (engine::Node* total = root_->getChildByName(kTotalName)) total->removeFromParent();
     list_ = engine::ScrollView::create(engine::Size(kListWidth, kListHeight));
     list_->setName("list");
     list_->setDirection(engine::ScrollViewDirection::Vertical);
@@ -149,51 +259,16 @@
     list_->setPosition(-kListWidth / 2, -kListHeight / 2);
     root_->addChild(list_, 1);
     float y = 0.f;
+    long long gems = 0;
+    long long copper = 0;
     // The last shown outcome at the bottom, the earlier ones above it.
     for (size_t i = rows_.size(); i-- > 0;) {
-        const std::vector<long long> f = outcomeFields(rows_[i]);
-        auto* row = engine::Node::create();
-        row->setName("row" + std::to_string(i));
-        row->setPosition(0, y);
-        auto* use = label(tr("使用"), 25, kWord);
-        use->setAnchorPoint(engine::Vec2(0, 0));
-        row->addChild(use);
-        auto* gems = label(std::to_string(f[1]), 25, kGems);
-        gems->setAnchorPoint(engine::Vec2(0, 0));
-        gems->setPosition(53, 0);
-        row->addChild(gems);
-        auto* gemIcon = CommonUtils::loadSprite("zhu_jie_mian_yun_zuan_shi.png");
-        gemIcon->setScale(0.7f);
-        gemIcon->setPosition(120, 15);
-        row->addChild(gemIcon);
-        auto* gain = label(tr("获得"), 25, kWord);
-        gain->setAnchorPoint(engine::Vec2(0, 0));
-        gain->setPosition(145, 0);
-        row->addChild(gain);
-        auto* copperIcon = CommonUtils::loadSprite("zhu_jie_mian_tong_zi.png");
-        copperIcon->setScale(0.7f);
-        copperIcon->setPosition(220, 15);
-        row->addChild(copperIcon);
-        auto* copper = label(std::to_string(f[0]), 25, kGained);
-        copper->setName("copper");
-        copper->setAnchorPoint(engine::Vec2(0, 0));
-        copper->setPosition(245, 0);
-        row->addChild(copper);
-        // A multiplier of 1, or the 0 that pads a short outcome, gets no critical mark.
-        if (f[2] > 1) {
-            auto* crit = CommonUtils::loadSprite("dian_jin_bao_ji_zi.png");
-            crit->setScale(0.65f);
-            crit->setPosition(355, 15);
-            row->addChild(crit);
-            auto* times = engine::LabelBMFont::create(std::to_string(f[2]), "num_dian_jin_01_new.fnt");
-            times->setScale(0.65f);
-            times->setPosition(467, 15);
-            row->addChild(times);
-        }
-        list_->getContainer()->addChild(row);
+        const Outcome outcome = parseOutcome(rows_[i]);
         // The row step follows the real text height plus a gap of 9, and the final y becomes the
         // height of the content.
-        y += use->getContentSize().height + 9.f;
+        y += addOutcomeRow(list_->getContainer(), "row" + std::to_string(i), outcome, y) + 9.f;
+        gems = addAmounts(gems, outcome.gems);
+        copper = addAmounts(copper, outcome.copper);
     }
     listHeight_ = y;
     list_->setContentSize(engine::Size(kListWidth, listHeight_));
@@ -212,6 +287,9 @@
             {engine::DelayTime::create(0.04f), engine::CallFunc::create(this, &MintResultWindow::moveUp),
              engine::DelayTime::create(0.12f), engine::CallFunc::create(this, &MintResultWindow::moveDown)}));
     }
+    // Tests the whole answer and not the rows, so that a batch has its total from the first row
+    // on. For a single use the total would only repeat the row.
+    if (all_.size() > 1) addTotal(root_, gems, copper);
     // Counts the outcomes drawn so far, which is also the index of the next one in all_.
     ++shownCount_;
     if (shownCount_ >= all_.size()) {
@@ -518,12 +596,12 @@
 // same as that of the result list, so each text appears along with its row.
 void CLayerGoldMint::showCharacterAction() {
     if (floating_ >= outcomes_.size()) return;
-    const std::vector<long long> f = outcomeFields(outcomes_[floating_]);
+    const Outcome outcome = parseOutcome(outcomes_[floating_]);
     auto* gained = CommonUtils::loadSprite("dian_jin_huo_de_zi.png");
     gained->setPosition(-50, 30);
     panel_->addChild(gained, 20);
     rise(gained, 0.12f, 185, 0.44f);
-    auto* amount = engine::LabelBMFont::create(std::to_string(f[0]), "num_dian_jin_02_new.fnt");
+    auto* amount = engine::LabelBMFont::create(std::to_string(outcome.copper), "num_dian_jin_02_new.fnt");
     amount->setName("floatingCopper");
     amount->setAnchorPoint(engine::Vec2(0, 0.5f));
     amount->setPosition(50, 30);
@@ -531,12 +609,12 @@
     rise(amount, 0.12f, 185, 0.44f);
     // Placed higher than the gain and kept longer, 0.08 + 0.08 + 0.2 + 0.56 = 0.92 seconds, so
     // that both can be read.
-    if (critical(f[2])) {
+    if (critical(outcome.multiplier)) {
         auto* crit = CommonUtils::loadSprite("dian_jin_bao_ji_zi.png");
         crit->setPosition(-20, 90);
         panel_->addChild(crit, 20);
         rise(crit, 0.2f, 200, 0.56f);
-        auto* times = engine::LabelBMFont::create(std::to_string(f[2]), "num_dian_jin_01_new.fnt");
+        auto* times = engine::LabelBMFont::create(std::to_string(outcome.multiplier), "num_dian_jin_01_new.fnt");
         times->setPosition(62, 90);
         panel_->addChild(times, 20);
         rise(times, 0.2f, 200, 0.56f);
